The sequence test for the command evaluator always begins with a new library that holds the seed entry alone. Some states are therefore awkward or impossible to set up. No command can store a key that contains an ampersand, and an empty library first needs a remove step. Let a sequence say which entries it begins with, and keep the present sequences as they are. Then cover an empty library, keys with ampersands or outer spaces, neighbouring keys, the empty key, and stored keys that resemble built-in words, including the list command. These states decide which entry a command touches.

The loop over the scenarios creates its library with NewCommandLibrary() before it runs the steps, and the Scenario struct has a name, the steps and the library expected at the end. Nothing in a scenario can influence the beginning. The test near the top of the file pins down what that beginning is: a library with "hello bot" and its answer, and nothing else.

For most conversations that is fine, because a scenario can use its first steps to store what it needs. It stops working when the needed entry cannot be stored by a command. The key of a set command ends at the first ampersand after the first space, so "setPassphrase a&b&w" stores the key "a" with the value "b&w". A key "a&b" can therefore exist only in a library that is handed in, yet EvaluateCommand takes any CommandLibrary, so it is a legal state.

The other cost is in reading and diagnosis. A scenario about removal that first has to store three keys depends on the set branch as well. If set breaks, that scenario fails for a reason unrelated to its name. Starting from known entries keeps such a scenario on its subject.

I want the start library to be part of the scenario and to be optional. A default member initializer that calls NewCommandLibrary() does this: the existing scenarios keep their three initializers and still begin with the seed. The file already relies on structured aggregates like this one, and the default works for aggregates in the C++17 that the file uses. The member has to be last for this, so the start stands after the expected result. That order is slightly odd to read, and I explain it in a comment next to the struct.

The alternative is to put the start between the name and the steps. It reads more naturally, but every existing scenario would then have to spell out NewCommandLibrary(), which adds noise to entries that gain nothing. A second table with its own loop would also work, but it would duplicate the stepping code. I also decide against merging the given entries into the seed, because an empty library could then not be expressed at all.

The loop then copies scenario.start into its local library. The copy matters, since the scenarios are const and the evaluator changes the library it is given. The declaration has to stay outside the step loop, as it is now, so that one step still sees what the previous step left.

The ampersand scenario shows the difference best. Under the present lines a scenario begins with the seed, so asking for "a&b" can only give the unknown reply, and no step before it can change that. With a start of "a&b" = "v", the same text gives "v". After "setPassphrase a&b&w" the text "a" gives "b&w" while "a&b" still gives "v", and "rmPassphrase a&b" removes the key because a remove takes everything after the first space.

The empty library is the second example. Today "hello bot" as the first step gives "我在", whatever the scenario is about. With CommandLibrary{} as the start it gives the unknown reply, and removing it reports a missing entry. Storing "k" then leaves exactly one entry, so the final comparison also shows that the seed does not come back. The help command is asked in between, since a built-in reply should not depend on what is stored.

Stored keys that resemble built-in words deserve their own group beside the existing scenario for the set keyword. "xsetPassphrase" contains the keyword, so both asking for it and removing it end in the set refusal. "setpassphrase" differs in case and behaves as an ordinary key. The remove keyword is different from the set keyword: "rmPassphrase" alone is refused, but "rmPassphrase rmPassphrase" holds no set keyword and does remove the entry.

For help I store the three spellings "Help", "HELP" and "help" together. The first two answer with their stored values and the last gives the built-in text. Removing "Help" must leave the other two, which the final library confirms. A similar pair exists for the list command: "passphraseList " with a trailing space is an ordinary key, and removing the version without the space must not touch it.

Near misses among ordinary keys are the remaining risk. With "a", "ab" and "abc" stored together, a change to "ab" must not reach its neighbours, and with "k", " k" and "k " nothing may be trimmed. In "rmPassphrase  k" the second space belongs to the key, so " k" is removed. The empty key completes this group: "rmPassphrase " is 13 bytes long and is refused even though the entry exists, while the 14 bytes of "xrmPassphrase " remove it.

The list command itself does not fit into a step, because a step compares the complete reply and I do not want to copy the whole list layout into the table. It gets a small test with "passphraseList" already stored. The test expects the reply to begin with "当前存在" and not with the stored value, and it expects the first recorded side effect to be the interim notice. I leave the number in the reply unchecked there. How the count is formed with two entries would still have to be confirmed.

That test goes through the evaluate helper, which I know records a requested pause as text and returns at once. It therefore costs no real second, unlike the test after it, which deliberately passes no pause function. I also keep my expectation to the first side effect, since the length of the pause is not the point of this case.

Two comments need mending. The one above the seed test says that the other tests use NewCommandLibrary() as their starting point, which already does not hold for the length test and will not hold for the sequence test either once a scenario can name its own entries. The header describes what the tables hold, so it should mention the optional start as well. The expectations of the existing scenarios stay untouched, and they should pass exactly as before because their default start is the same call that the loop makes today.

@@ -2,8 +2,10 @@
  * Feeds text commands to the command evaluator and checks the reply together with what is left in
  * the library. The evaluator changes the library it is handed, so single-command tests build a new
  * one per case, while the sequence test keeps one across its steps to show how earlier commands
- * affect later ones. Tables hold the command, the expected reply and the resulting library. The
- * last test calls EvaluateCommand directly to observe its progress callback and its real delay.
+ * affect later ones. Tables hold the command, the expected reply and the resulting library; a
+ * sequence may also name the library it starts from, for states that commands reach only in a
+ * roundabout way or not at all. The last test calls EvaluateCommand directly to observe its
+ * progress callback and its real delay.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
   return library;
 }
 
-// The other tests use NewCommandLibrary() as their starting point and seedWith() for expectations,
-// so the two must agree on this entry.
+// Tests that do not list their own starting entries begin with NewCommandLibrary() and use
+// seedWith() for expectations, so the two must agree on this entry.
 TEST(CommandLibrary, NewLibraryHoldsOnlyTheSeedEntry) {
   EXPECT_EQ(NewCommandLibrary(), (CommandLibrary{{"hello bot", "我在"}}));
 }
@@ -150,7 +152,14 @@
 // Conversations against one library, each step's reply checked in turn.
 TEST(EvaluateCommand, SequencesAgainstOneLibrary) {
   struct Step { std::string command, reply; };
-  struct Scenario { std::string name; std::vector<Step> steps; CommandLibrary after; };
+  // start stands last so that a scenario can leave it out and begin with a new library. A scenario
+  // that names it gets exactly those entries, without the seed unless the seed is listed too.
+  struct Scenario {
+    std::string name;
+    std::vector<Step> steps;
+    CommandLibrary after;
+    CommandLibrary start = NewCommandLibrary();
+  };
   // Built-in commands are matched before stored keys, which is why a stored "help" can be removed
   // but never answers. A text holding the set keyword goes to the set branch: "setPassphrase" is
   // too short there and "rmPassphrase setPassphrase" has no '&', so both are refused and the entry
@@ -190,6 +199,34 @@
         {"setPassphrase", setRefused},
         {"rmPassphrase setPassphrase", setRefused}},
        seedWith({{"setPassphrase", "v"}})},
+      {"the set keyword counts inside a longer key but only in its exact case",
+       {{"xsetPassphrase", setRefused},
+        {"setpassphrase", "2"},
+        {"rmPassphrase xsetPassphrase", setRefused},
+        {"rmPassphrase setpassphrase", removed},
+        {"setpassphrase", unknown}},
+       CommandLibrary{{"xsetPassphrase", "1"}},
+       CommandLibrary{{"xsetPassphrase", "1"}, {"setpassphrase", "2"}}},
+      {"a key that is the remove keyword never answers but can be removed",
+       {{"rmPassphrase", removeRefused},
+        {"rmPassphrase rmPassphrase", removed},
+        {"rmPassphrase rmPassphrase", removeMissing}},
+       CommandLibrary{},
+       CommandLibrary{{"rmPassphrase", "v"}}},
+      {"other spellings of help are ordinary keys",
+       {{"Help", "1"},
+        {"HELP", "2"},
+        {"help", expectedHelpReply()},
+        {"rmPassphrase Help", removed},
+        {"Help", unknown}},
+       CommandLibrary{{"HELP", "2"}, {"help", "3"}},
+       CommandLibrary{{"Help", "1"}, {"HELP", "2"}, {"help", "3"}}},
+      {"the list keyword with a trailing space is an ordinary key",
+       {{"passphraseList ", "2"},
+        {"rmPassphrase passphraseList", removed},
+        {"passphraseList ", "2"}},
+       CommandLibrary{{"passphraseList ", "2"}},
+       CommandLibrary{{"passphraseList", "1"}, {"passphraseList ", "2"}}},
       {"removing the seed empties the library",
        {{"rmPassphrase hello bot", removed},
         {"hello bot", unknown},
@@ -200,17 +237,70 @@
         {"多\n行", "第一行\n第二行"},
         {"rmPassphrase 多\n行", removed}},
        NewCommandLibrary()},
+      {"an empty library takes entries and does not regain the seed",
+       {{"hello bot", unknown},
+        {"rmPassphrase hello bot", removeMissing},
+        {"help", expectedHelpReply()},
+        {"setPassphrase k&v", setAccepted},
+        {"k", "v"}},
+       CommandLibrary{{"k", "v"}},
+       CommandLibrary{}},
+      // No command can store such a key, since a set command ends the key at the ampersand.
+      {"a key with an ampersand answers and can be removed",
+       {{"a&b", "v"},
+        {"setPassphrase a&b&w", setAccepted},
+        {"a", "b&w"},
+        {"a&b", "v"},
+        {"rmPassphrase a&b", removed},
+        {"a&b", unknown}},
+       CommandLibrary{{"a", "b&w"}},
+       CommandLibrary{{"a&b", "v"}}},
+      {"keys that differ only in outer spaces are kept apart",
+       {{"k", "1"},
+        {" k", "2"},
+        {"k ", "3"},
+        {"rmPassphrase  k", removed},
+        {" k", unknown},
+        {"rmPassphrase k ", removed},
+        {"k ", unknown}},
+       CommandLibrary{{"k", "1"}},
+       CommandLibrary{{"k", "1"}, {" k", "2"}, {"k ", "3"}}},
+      {"keys that begin alike are kept apart",
+       {{"setPassphrase ab&4", setAccepted},
+        {"a", "1"},
+        {"ab", "4"},
+        {"abc", "3"},
+        {"rmPassphrase ab", removed},
+        {"ab", unknown}},
+       CommandLibrary{{"a", "1"}, {"abc", "3"}},
+       CommandLibrary{{"a", "1"}, {"ab", "2"}, {"abc", "3"}}},
+      // The first remove has 13 bytes, one too few, so it is refused although the entry exists.
+      {"the empty key survives a remove command that is too short",
+       {{"rmPassphrase ", removeRefused}, {"", "3"}, {"xrmPassphrase ", removed}},
+       CommandLibrary{},
+       CommandLibrary{{"", "3"}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    // Declared outside the step loop so that each step works on what the previous ones left.
-    CommandLibrary library = NewCommandLibrary();
+    // A copy, declared outside the step loop so that each step works on what the previous ones left.
+    CommandLibrary library = scenario.start;
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE("command=\"" + step.command + "\"");
       EXPECT_EQ(evaluate(step.command, library).reply, step.reply);
     }
     EXPECT_EQ(library, scenario.after);
   }
+}
+
+// A stored "passphraseList" must not take the list command's place either. evaluate() records the
+// pause instead of waiting, so this test is quick.
+TEST(EvaluateCommand, ListAnswersEvenWhenItsKeywordIsStored) {
+  CommandLibrary library{{"hello bot", "我在"}, {"passphraseList", "mine"}};
+  const Evaluation result = evaluate("passphraseList", library);
+  // Only the opening words are compared; the stored value "mine" would fail here.
+  EXPECT_EQ(result.reply.rfind("当前存在", 0), 0u);
+  ASSERT_FALSE(result.sideEffects.empty());
+  EXPECT_EQ(result.sideEffects.front(), "line:请稍后...");
 }
 
 // No pause function is passed, so this test really takes a second. Only a lower bound is checked,
